The gloss record writer tests use append_gloss_record only for records it must refuse. Nothing checks that an accepted record lands behind the bytes the output buffer already holds, although the records of a glosses.bin body lie back to back. Pin down the exact bytes of several records appended to a buffer that is not empty, and check that each one decodes from its own offset.

The refusal test hands append_gloss_record a buffer that holds the byte 42, expects the call to fail, and expects the buffer to equal Buffer{42} afterwards. That pins down only the failing half of the function's contract. The other half, that the encoding of an accepted record is appended, has no direct check there. The file's opening comment describes the writer tests as round trips plus the refusal check. A round trip probably goes through a fresh buffer, so it says little about bytes that were already present.

This matters because the function takes an output buffer in order to build a body from many records, and the gloss format stores the records of all headwords back to back. Suppose the writer replaced the contents of out on success instead of extending them. With out holding 42 and a record without groups, out would become the single byte 0 instead of 42 followed by 0. The refusal check would still pass, because it never reaches a successful append. With the new test, the same mistake fails at the first record, since the expected buffer still begins with 42.

I spell the expected bytes out with concat and meaning instead of comparing against encode_gloss_record. The encoder probably shares its code with the append function, so comparing the two could hide an error they have in common. I use three records: one with two groups, one without groups, and one whose text has a multibyte character. The first takes 29 bytes: 3 header bytes, 8 and 9 bytes for the two meanings of the verb group, 2 bytes for the noun group's header and 7 for its meaning. The buffer therefore has 30 bytes after the first append. The record without groups adds the single byte 0, and the last record adds 10 bytes, because "hyvä" is 5 bytes long, which makes 41 in total.

The buffer is compared after every append, not just at the end, so a failure carries the name of the record that caused it. That comparison is an ASSERT, because the decoding loop steps through the buffer by the expected sizes and must not run past its end. Decoding waits until all three records are in place. This way the first two are parsed with other records behind them, which is how a reader meets them in a body. The parser is documented not to look at bytes after the record, so each call should return exactly the record that starts at that offset.

The test relies only on behaviour that the headers of the writer and the parser already promise, so it should pass with the program as it stands. The opening comment lists what the writer tests cover, so it has to mention the appending check as well. The refusal test keeps its records and its checks, because the two tests cover opposite outcomes of the same call.

@@ -3,7 +3,8 @@
  * byte into the caller's name table and a meaning count byte; each meaning is a little-endian
  * 16-bit byte length followed by that many UTF-8 bytes. The parser tests check the decoded groups
  * and each failure's exact report. The writer tests round-trip the largest counts and lengths and
- * check that a refused record leaves the output buffer as it was.
+ * check that a refused record leaves the output buffer as it was, and that accepted records are
+ * appended back to back behind the bytes it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,35 @@
     }
 }
 
+// The byte 42 stands for earlier output and must stay in front. Decoding starts only once every
+// record is in place, so all but the last are parsed with other records behind them.
+TEST(GlossRecordWriter, AppendsRecordsBackToBack) {
+    const struct {
+        const char* name;
+        GlossRecord record;
+        Buffer encoded;
+    } cases[] = {
+        {"two groups", GlossRecord{{{"verb", {"to run", "to flee"}}, {"noun", {"a run"}}}},
+         concat({{2, 1, 2}, meaning("to run"), meaning("to flee"), {0, 1}, meaning("a run")})},
+        {"no groups", GlossRecord{}, {0x00}},
+        {"multibyte text", GlossRecord{{{"adj", {"hyvä"}}}}, concat({{1, 2, 1}, meaning("hyvä")})},
+    };
+    Buffer out = {42};
+    Buffer expected = out;
+    for (const auto& c : cases) {
+        const auto appended = append_gloss_record(out, c.record, kNames);
+        ASSERT_TRUE(appended.has_value()) << c.name << ": " << appended.error().report();
+        expected = concat({expected, c.encoded});
+        ASSERT_EQ(out, expected) << c.name;
+    }
+    Bytes rest = Bytes(out).subspan(1);
+    for (const auto& c : cases) {
+        const auto decoded = parse_gloss_record(rest, kNames);
+        ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().report();
+        EXPECT_EQ(*decoded, c.record) << c.name;
+        rest = rest.subspan(c.encoded.size());
+    }
+}
+
 }  // namespace
 }  // namespace lomperi::format
